The error text test takes its expected quoted value from quoteText, so a missed escape of a quote or backslash that occurs in both the answer and the expectation still passes. Check independently where the quoted value ends, including for values that begin or end with these characters.

The last check of the loop builds quoted with quoteText and asks that text starts with rt.prefix + quoted. The server probably makes its answers with the same function, so the two sides share any mistake in it. If quoteText stopped escaping a double quote, both sides would hold the same wrong text and starts_with would still be true. The value list is also thin here: `say "hi" \ back` is the one value with a quote or a backslash in it, and both sit in its middle. A backslash at the very end matters most, because left alone it escapes the closing quote.

I want a second opinion that knows only the backslash rule. Starting after the opening quote, the test steps over each character, takes a backslash together with the character after it, and stops at the first remaining double quote. That position must be the last character of quoted. I prefer this to literal expected texts for every value, which would pin the spelling of each control character escape as well. A full decoder would need to know all those spellings too, which is more than this question requires.

Take `say "hi" \ back`. Correctly quoted it has 20 characters, and the scan stops 19 places after the opening quote, as expected. If quoteText returned it with nothing escaped, starts_with would pass as today, but the scan would stop 5 places after the opening quote instead of the expected 16. For `ends in \`, the correct form has 12 characters and closes 11 places after the opening quote. With the backslash unescaped, the scan would jump over the closing quote and the comparison would fail.

The starts_with check is an EXPECT, so the code after it also runs when text is shorter than the prefix. The scan therefore compares its index with text.size() before each access and takes no substring. The existing check stays, because the scan finds only the end of the value and says nothing about its content. The new values go through the same loop as the others, so they need no handling of their own.

@@ -40,6 +40,13 @@
       "b\x1b[31mred",
       "\xff\xfe\xc3",
       "say \"hi\" \\ back",
+      // Quotes and backslashes at the ends, where one missed escape moves the
+      // closing quote.
+      "\"",
+      "\"begins and ends\"",
+      "\\\"begins with both",
+      "ends in \\",
+      "ends in \\\"",
       "<script>alert(1)</script>",
       "line\r\nSet-Cookie: x=y",
       "\x7f\xc2\x85\xe2\x80\xa8",
@@ -88,6 +95,15 @@
       }
       const std::string quoted = quoteText(rt.trims ? utf8::TrimSpace(v) : std::string_view(v));
       EXPECT_TRUE(text.starts_with(rt.prefix + quoted)) << text;
+      // quoteText made the expected text, so the end of the value is also
+      // looked for without it: the first quote that no backslash escapes.
+      const std::size_t opening = rt.prefix.size();
+      std::size_t closing = opening + 1;
+      while (closing < text.size() && text[closing] != '"') {
+        // A backslash takes the character after it along.
+        closing += text[closing] == '\\' ? 2 : 1;
+      }
+      EXPECT_EQ(closing, opening + quoted.size() - 1) << text;
     }
   }
 }
